The picture test compares a painted curve with its evaluation, but its random keys always lie several pixels apart and the plot always starts in the corner of the image. Nothing checks the line where several keys share a pixel column, or in a plot that leaves room for rulers. Layer looks are not tested either. Please cover dense curves and an offset plot with the same strict comparison. Also check that the current layer covers another one, a locked layer loses its full colour, and a hidden layer leaves none of its colour. Existing checks must stay as strict as they are.

The line test is the strictest check here: it paints a curve in black on white, demands black near every evaluated sample, and then demands that every black pixel lies near the sampled polyline. What limits it is the input. randomKeys advances 5 to 24 frames at a time, and the widest row asks for 1200 frames, from -500 to 700, across 900 pixels. If the axis grants that span, a frame is 0.75 pixels wide and the closest two keys are still 3.75 pixels apart.

So no two keys should ever fall into the same pixel column. CurvePainter documents a separate rule for exactly that situation: where several keys share a column, it draws the line from the least to the greatest of them. A mistake in that rule would pass all 75 rows. Dense keys are ordinary in motion capture, so this is an important case to leave out.

The second gap is the plot. The placement is always built with QRect(0, 0, 900, 500), so a painter that ignored the plot's left or top would still pass. The view has rulers above and to the left of its plot, so a plot in the corner is probably the one case that users do not get.

The third gap is the looks of layers. CurveView promises that the current layer is emphasised and drawn last, and that locked layers are shown paler. The file's opening comment speaks of selection, markers and the range, but not of looks. These promises are visible in a rendered picture, so they belong here.

For the line I want to reuse the existing comparison and not write a weaker one for dense curves. The body after scene.frames->show already depends on little more than the scene and the plot. I turn it into a private static function, _checkLine, which takes both. It sits outside the slots section, so Qt Test does not run it as a test, and private Q_SLOTS resumes after it. QVERIFY2 returns only from the function that contains it, which is harmless as long as the call is the last statement of each test.

Inside _checkLine the fixed 900 and 500 have to go. The image reaches to the right and bottom edge of the plot, the samples start at the plot's left edge, and the two excluded rows at top and bottom are measured from the plot. For the corner plot this gives the same numbers as now: an image of 900 by 500, samples from 0 below 900, and rows between 2 and 498.

The sample lookup needs the most care. Today pixel column 10 looks at samples 64 to 104, because sample i lies at column i/8. With the plot moved 60 pixels to the right, the same part of the curve is at x = 70, and the old arithmetic would pick samples 544 to 584, which lie around x = 128 to 133. Counting the column from the plot's left edge gives 10 again, and samples 64 to 104.

For the offset rows I keep the plot's size and translate it by 60 and 30. The expected picture is then the corner picture moved, so the tolerances of one pixel and 1.8 pixels keep their meaning. Another plot size would mix a change of scale into the question. The search for stray pixels stays within the plot, because the painter's contract concerns the visible part and does not say how far beyond the plot's edge its clipping reaches.

keysAround currently gets first and last from the row. A shared function has no such row, so I pass the first and last frame of the placement. These are the frames that are really visible, and that is what CurvePainter asks for. If the axis limits a requested span, the random curves lose nothing that matters, since keysAround also returns the next key on each side.

The dense curve should punish a painter that keeps only one key of each column. I put a linear key on every frame and let even and odd frames lie on opposite sides of 50, at a distance of up to 40 that follows a slow sine. With four keys per column, column 75 holds frames 300 to 303. Frame 300 has a value of about 89.9 and frame 301 one of about 10.1. In the scene's value range of -20 to 120 these are rows of about 107 and 393. Drawing only the first key of that column would leave the lower half of the band white, and the first half of the check would fail.

The density cannot be arbitrary. The check compares with a polyline of eight samples per column, and a zigzag this steep has peaks that must not fall between two samples. With 2, 4 or 8 keys per column each key coincides with a sample: at four keys a sample advances half a frame, at eight a whole one. With 1.5 keys per column many peaks would be cut off in the reference itself, and correct black pixels would look stray. I note this next to the row data, because somebody will be tempted to add a 3.

For the looks I compare counts of pixels that have exactly the layer's readable colour, as the test of real animations already does. That loop moves into pixelsOf, and the computation of the colour into colourOf, so all of these tests mean the same thing by a layer's colour. The threshold of more than 1000 pixels stays. The comment there says at least 1000 while the check uses a strict comparison, so I correct the wording.

The drawing order is tested with two layers that hold identical keys. Whichever is current must show more pixels of its colour than the other, and I try both, so a fixed order by index fails in one of the turns. I do not demand zero pixels for the covered layer, because nothing promises that the upper line hides all of it. The light palette and two clearly different colours are set explicitly, so the result does not depend on the system theme or on default looks.

For locked and hidden layers I take the current layer as the subject, since its full colour is what the existing picture test already counts. Locking must reduce the count, which follows from being paler without fixing a particular shade. Hiding must bring it to zero: the other layer is orange, and the grid and labels are presumably drawn from the palette, so I expect no exact match elsewhere. Making the layer visible and unlocked again must give back the first picture exactly, which also catches a cached picture that is not renewed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the curve view paints. A painted curve must follow its evaluation pixel for pixel,
- * and layer colours must stay readable on light and dark bases. Selection, markers and the range
- * must change the picture where they should. paletteOf fixes both themes so results do not hang on
+ * wherever its plot lies and also where many keys share a column of pixels, and layer colours must
+ * stay readable on light and dark bases. Selection, markers, the range and the looks of layers must
+ * change the picture where they should. paletteOf fixes both themes so results do not hang on
  * the system palette, and randomKeys builds seeded curves so a failing row can be repeated. The
  * last test saves pictures of real animation files next to the program.
  */
@@ -34,6 +35,30 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Highlight, QColor(50, 130, 220));
     return palette;
+}
+
+// The light theme, and two colours for layers 0 and 1 that cannot be taken for each other.
+void fixColours(Scene& scene) {
+    scene.view->setPalette(paletteOf(false));
+    scene.document.setLook(0, {QColor(170, 60, 0), true, false});
+    scene.document.setLook(1, {QColor(0, 90, 160), true, false});
+}
+
+// The layer's colour as it is made readable on the base of the view.
+QColor colourOf(const Scene& scene, int layer) {
+    const QColor base = scene.view->palette().color(QPalette::Base);
+    return Editor::readableOn(base, scene.document.look(layer).colour);
+}
+
+// How many pixels have exactly that colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Frames start at 0 and advance 5 to 24 at a time while they stay within 100; each key takes the
@@ -54,6 +79,17 @@
     return keys;
 }
 
+// A linear key on every frame from 0 to last. Even and odd frames lie on opposite sides of 50, up to
+// 40 away from it, so that the line fills a band whose height swells and shrinks slowly.
+std::vector<Scene::KeyAt> denseKeys(unsigned int last) {
+    std::vector<Scene::KeyAt> keys;
+    for (unsigned int frame = 0; frame <= last; ++frame) {
+        const double distance = 40.0 * std::sin(frame / 200.0);
+        keys.push_back({frame, static_cast<float>(frame % 2 == 0 ? 50.0 + distance : 50.0 - distance)});
+    }
+    return keys;
+}
+
 } // namespace
 
 class CurveViewPictureTest : public QObject {
@@ -64,31 +100,61 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("last");
-        // 25 seeds, each seen whole, zoomed into a part, and shrunk into a wide view, give 75
-        // rows.
+        QTest::addColumn<QRect>("plot");
+        const QRect plot(0, 0, 900, 500);
+        // 25 seeds, each seen whole, zoomed into a part, shrunk into a wide view, and whole again in
+        // a plot that leaves room for rulers, give 100 rows.
         for (quint32 seed = 1; seed <= 25; ++seed) {
-            QTest::addRow("curve %u", seed) << seed << -10.0 << 110.0;
-            QTest::addRow("curve %u, a part of it", seed) << seed << 31.5 << 47.25;
-            QTest::addRow("curve %u, small", seed) << seed << -500.0 << 700.0;
+            QTest::addRow("curve %u", seed) << seed << -10.0 << 110.0 << plot;
+            QTest::addRow("curve %u, a part of it", seed) << seed << 31.5 << 47.25 << plot;
+            QTest::addRow("curve %u, small", seed) << seed << -500.0 << 700.0 << plot;
+            QTest::addRow("curve %u, beside rulers", seed)
+                << seed << -10.0 << 110.0 << plot.translated(60, 30);
         }
     }
     void theLineRunsWhereTheCurveIsEvaluated() {
         QFETCH(quint32, seed);
         QFETCH(double, first);
         QFETCH(double, last);
+        QFETCH(QRect, plot);
         QRandomGenerator random(seed);
         Scene scene({randomKeys(random)});
         scene.frames->show(first, last);
-        // The placement maps between frames or values and a 900 by 500 pixel rect, and is used
-        // both to paint and to check.
-        const Editor::CurvePlacement placement(*scene.frames, scene.view->values(), QRect(0, 0, 900, 500));
-        QImage image(900, 500, QImage::Format_RGB32);
+        _checkLine(scene, plot);
+    }
+
+    void keysThatShareAColumnAreAllPainted_data() {
+        QTest::addColumn<quint32>("keysPerColumn");
+        // With 2, 4 or 8 keys to a column each key lies on one of the eight samples that _checkLine
+        // takes there; with other numbers the samples would miss peaks of the line.
+        for (const quint32 count : {2U, 4U, 8U}) {
+            QTest::addRow("%u keys", count) << count;
+        }
+    }
+    void keysThatShareAColumnAreAllPainted() {
+        QFETCH(quint32, keysPerColumn);
+        const QRect plot(0, 0, 900, 500);
+        const unsigned int last = keysPerColumn * static_cast<unsigned int>(plot.width());
+        Scene scene({denseKeys(last)});
+        scene.frames->show(0.0, last);
+        _checkLine(scene, plot);
+    }
+
+private:
+    // Paints the curve of layer 0 into the plot and compares the picture with the evaluated curve, both
+    // ways. A failure returns from here only, so this has to be the last call of a test.
+    static void _checkLine(const Scene& scene, const QRect& plot) {
+        // The placement maps between frames or values and the plot, and is used both to paint and
+        // to check.
+        const Editor::CurvePlacement placement(*scene.frames, scene.view->values(), plot);
+        QImage image(plot.right() + 1, plot.bottom() + 1, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
         // Only keysAround the shown frames are painted, in black on white, so any black pixel came
         // from the painter.
-        Editor::CurvePainter(painter, placement).paint(Editor::keysAround(scene.curve(0), first, last));
+        Editor::CurvePainter(painter, placement)
+            .paint(Editor::keysAround(scene.curve(0), placement.firstFrame(), placement.lastFrame()));
         painter.end();
 
         const QRgb black = QColor(Qt::black).rgb();
@@ -109,24 +175,28 @@
         std::vector<QPointF> points;
         // The evaluated curve is sampled eight times per pixel column; away from the top and
         // bottom two rows, each sample must have black within one pixel.
-        for (double x = 0.0; x < 900.0; x += 0.125) {
+        const double left = plot.left();
+        const double top = plot.top();
+        for (double x = left; x < left + plot.width(); x += 0.125) {
             points.emplace_back(x, placement.toY(double{scene.curve(0).valueAt(placement.toFrame(x))}));
-            if (points.back().y() > 2.0 && points.back().y() < 498.0) {
+            if (points.back().y() > top + 2.0 && points.back().y() < top + plot.height() - 2.0) {
                 QVERIFY2(isDrawnNear(points.back()),
                          qPrintable(QString("column %1, row %2").arg(x).arg(points.back().y())));
             }
         }
-        // ... and nothing else is.
-        for (int x = 0; x < 900; ++x) {
-            for (int y = 0; y < 500; ++y) {
+        // ... and nothing else is, within the plot.
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            for (int y = plot.top(); y <= plot.bottom(); ++y) {
                 if (image.pixel(x, y) != black) {
                     continue;
                 }
                 bool isNear = false;
-                // Sample i lies at column i/8, so columns x-2 to x+3 hold samples (x-2)·8 to
-                // (x+3)·8, e.g. 64 to 104 for x = 10; end stops at size-1 so points[i+1] exists.
-                const auto begin = static_cast<std::size_t>(std::max(0, (x - 2) * 8));
-                const auto end = std::min(points.size() - 1, static_cast<std::size_t>((x + 3) * 8));
+                // Sample i lies at column i/8 of the plot, so columns column-2 to column+3 hold
+                // samples (column-2)*8 to (column+3)*8, e.g. 64 to 104 for column 10; end stops at
+                // size-1 so points[i+1] exists.
+                const int column = x - plot.left();
+                const auto begin = static_cast<std::size_t>(std::max(0, (column - 2) * 8));
+                const auto end = std::min(points.size() - 1, static_cast<std::size_t>((column + 3) * 8));
                 for (std::size_t i = begin; i < end && !isNear; ++i) {
                     // The centre of a black pixel must lie within 1.8 pixels of the sampled
                     // polyline.
@@ -138,6 +208,7 @@
         }
     }
 
+private Q_SLOTS:
     // The first 96 layer colours and four plain ones must reach a contrast of at least 3 on both
     // bases once readableOn has adjusted them.
     void everyLayersColourCanBeSeenOnLightAndOnDark() {
@@ -202,6 +273,38 @@
         QVERIFY(column(scene.picture(), 65) != column(before, 65));
     }
 
+    // Both layers hold the same keys, so the one that is drawn last covers the other.
+    void theCurrentLayerLiesOnTop() {
+        const std::vector<Scene::KeyAt> keys = {{0, 10.0F}, {100, 90.0F}};
+        Scene scene({keys, keys});
+        fixColours(scene);
+        for (const int current : {0, 1}) {
+            scene.view->setCurrentLayer(current);
+            const QImage image = scene.picture();
+            const int above = pixelsOf(image, colourOf(scene, current));
+            const int below = pixelsOf(image, colourOf(scene, 1 - current));
+            QVERIFY2(above > below, qPrintable(QString("%1 over %2").arg(above).arg(below)));
+        }
+    }
+
+    void lockedLayersArePalerAndHiddenOnesGone() {
+        Scene scene({{{0, 10.0F}, {100, 40.0F}}, {{0, 90.0F}, {100, 60.0F}}});
+        fixColours(scene);
+        scene.view->setCurrentLayer(1);
+        const QColor colour = colourOf(scene, 1);
+        const QImage before = scene.picture();
+        const int drawn = pixelsOf(before, colour);
+        QVERIFY(drawn > 0);
+        // Paler means that fewer pixels have the full colour, whatever the shade is.
+        scene.setLook(1, true, true);
+        QVERIFY(pixelsOf(scene.picture(), colour) < drawn);
+        scene.setLook(1, false, false);
+        QCOMPARE(pixelsOf(scene.picture(), colour), 0);
+        // Shown and unlocked again, the layer must look exactly as it did.
+        scene.setLook(1, true, false);
+        QCOMPARE(scene.picture(), before);
+    }
+
     /// Pictures to look at, in the folder of this program.
     void realAnimationsAreDrawn_data() {
         // Two files, each in both themes; the paths come from build definitions.
@@ -250,16 +353,9 @@
         // Saved as curve-view-<data tag>.png, e.g. curve-view-wave-dark.png.
         QVERIFY(image.save(QString("%1/curve-view-%2.png")
                                .arg(QCoreApplication::applicationDirPath(), QTest::currentDataTag())));
-        const QColor base = scene.view->palette().color(QPalette::Base);
-        const QColor colour = Editor::readableOn(base, scene.document.look(1).colour);
-        // At least 1000 pixels must match the readable colour of layer 1 exactly, so that layer
+        // More than 1000 pixels must match the readable colour of layer 1 exactly, so that layer
         // was drawn.
-        int drawn = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                drawn += image.pixel(x, y) == colour.rgb() ? 1 : 0;
-            }
-        }
+        const int drawn = pixelsOf(image, colourOf(scene, 1));
         QVERIFY2(drawn > 1000, qPrintable(QString::number(drawn)));
     }
 };
